When a client stops partway through a request, the test server drops the connection silently. The same happens when accepting a connection fails or when the answer cannot be sent. A test then sees only a missing request or a client without an answer, and nothing tells which side gave up or why. Please have the server say on stderr what went wrong in these cases: how much had arrived, and whether the client closed, timed out or hit a socket error. A normal shutdown must stay quiet, and what the server stores and answers must not change.

The server has several ways to give up, and they all look alike from outside. In serve(), both receive loops leave with a bare return as soon as recv() gives 0 or a negative value. In run(), a negative result from accept4() ends the whole server thread in the same way. The result of send() is discarded altogether.

This matters because the tests judge the server through requests(). Callers check that the list is empty or that it holds exactly one entry. When such a check fails, the cause may be a client that never connected, a client that stopped halfway, or a server thread that has already ended. The kernel told the server which one it was, and the server threw that answer away.

Take a client that sends the complete headers of a POST to /api/1/envelope/ with a Content-Length of 100, then 40 body bytes, and then closes. Today recv() returns 0, serve() returns, and the request is not kept, so there is no trace of it. With the change the outcome for the client and for requests() is the same, but stderr gets "ReportServer: dropped POST /api/1/envelope/ after 40 of 100 body bytes: the client closed the connection". The two byte counts show at once that the headers were fine and the body was short.

A second example is a client that sends only the 17 bytes "POST /api/1/envel" and then goes quiet. There is no parsed method or path at that point, so the message cannot name the request. It says instead that a connection was dropped after 17 bytes, before the end of the headers, and that the client sent nothing more before the timeout. Today that case is also a plain return.

The reason for the end needs a little care, because recv() signals it in two ways. A result of 0 means an orderly close, and errno has no meaning then. A negative result means errno holds the cause, and EAGAIN is how an expired receive timeout shows up on a blocking socket. The system text for EAGAIN, something like "Resource temporarily unavailable", would mislead a reader, so I translate that one value into words about the client. Other errors keep the system's own text. Both receive loops need this distinction, so it belongs in one small helper, receiveEnd(), next to the function that prints.

errno is fragile, because building a string can allocate and a later library call can overwrite it. In both loops I therefore pass errno to the helper as the first thing after the failed recv(), and only then assemble the message. For accept4() and send() I copy errno into a local before I do anything else. In run() this is especially important, because the lock is taken between the failure and the message.

The accept4() failure is the one place where a message could become noise. The destructor ends a waiting accept by shutting the listening socket down, so an ordinary teardown also arrives there with a negative result. The destructor sets mStopping before that shutdown, so reading mStopping under mMutex separates the two cases reliably. If it is set, the thread returns quietly as before. If it is not, the message gives the number of connections already accepted and the system error, which explains why later clients get no answer.

A failed send() is different from a dropped request, because the request has been pushed into mRequests before the answer goes out. The wording should reflect that, so it says that the request could not be answered and does not say that it was dropped. Nothing else follows from the failure: serve() is at its end anyway. I compare the result with 0 only, since the answer is a short fixed text and a failure is what a reader needs to hear about.

I considered keeping the failures in a list that tests could query, much like requests(). That would need a new member and accessor in the class declaration, and every test would have to ask for it before anyone saw anything. stderr needs no cooperation from the tests and appears next to the failed check. The server runs on its own thread while the test may print too, so I build the whole line first and write it with a single insertion, which makes mixed lines unlikely. The messages contain the method, the path and the counts, but no header values and no body, so they stay short.

A test for this should capture stderr around a client that announces a longer body than it sends, and check for both byte counts and the closing reason. It should also check that requests() is still empty. A second test should create and destroy a server without any client and expect no output, because that pins the mStopping check. The timeout wording is correct by the same logic, but a test of it would have to wait for the real timeout, so I would leave it out of the regular run.

@@ -5,7 +5,8 @@
  * parses the request line and headers, reads the body up to Content-Length, stores the request and
  * sends a fixed 200 answer with an empty JSON object. The mutex guards mHeld, mStopping and
  * mRequests, which the test thread and the server thread share; release() and the destructor wake
- * a held thread through the condition variable.
+ * a held thread through the condition variable. A request that its client cuts short, a failed
+ * accept and a failed answer are reported on stderr.
  */
 #include "ReportServer.h"
 
@@ -18,9 +19,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// Writes one line to stderr. The line is built first and written in one piece, because the test
+// thread may print at the same time as the server thread.
+void report(const std::string& message)
+{
+    const std::string line = "ReportServer: " + message + "\n";
+    std::cerr << line;
+}
+
+// Says why a recv() brought no bytes. The result is what recv() returned, 0 or negative, and error
+// is the errno it left, which counts only for a negative result.
+std::string receiveEnd(ssize_t result, int error)
+{
+    if (result == 0)
+        return "the client closed the connection";
+    // A recv() that waits longer than SO_RCVTIMEO allows fails with EAGAIN.
+    if (error == EAGAIN)
+        return "the client sent nothing more before the timeout";
+    return "recv failed: " + std::generic_category().message(error);
+}
 
 std::string lower(std::string text)
 {
@@ -118,8 +142,16 @@
     // destruction, so any later client waits unanswered.
     for (int served = 0; served < maxRequests; ++served) {
         const int connection = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            const int error = errno;
+            // The destructor sets mStopping before it shuts mListen down, so an ordinary stop is
+            // not reported.
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mStopping)
+                report("accept failed after " + std::to_string(served) + " connections: "
+                    + std::generic_category().message(error));
             return;
+        }
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mStopping) {
@@ -145,8 +177,12 @@
     // Body bytes that arrive in the same recv as the headers stay in data after headerEnd.
     while (headerEnd == std::string::npos) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string reason = receiveEnd(n, errno);
+            report("dropped a connection after " + std::to_string(data.size())
+                + " bytes, before the end of the headers: " + reason);
             return;
+        }
         data.append(buffer, static_cast<size_t>(n));
         headerEnd = data.find("\r\n\r\n");
     }
@@ -184,8 +220,13 @@
     // request is not kept.
     while (request.body.size() < contentLength) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string reason = receiveEnd(n, errno);
+            report("dropped " + request.method + " " + request.path + " after "
+                + std::to_string(request.body.size()) + " of " + std::to_string(contentLength)
+                + " body bytes: " + reason);
             return;
+        }
         request.body.append(buffer, static_cast<size_t>(n));
     }
 
@@ -197,7 +238,11 @@
     static const char answer[] =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
         "Connection: close\r\n\r\n{}";
-    ::send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
+    if (::send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) {
+        const int error = errno;
+        report("could not answer " + request.method + " " + request.path + ": "
+            + std::generic_category().message(error));
+    }
 }
 
 std::string gunzip(const std::string& data)
